The half-planes used for polygon clipping tell a lower border from an upper one by a bare +1 or -1, and each of the four call sites converts its limit to double by hand. Make those call sites say which border they cut at, without changing any clipped result.

HalfPlane takes its direction as the template parameter int kSign, and holds only asks whether kSign > 0. In clipContour the reader therefore has to work out that +1 goes with minY and minX and -1 with maxY and maxX. The int also admits values that mean nothing: HalfPlane with kSign 0 or 2 compiles, and 0 silently behaves like -1. The casts are there because limits holds int32_t values while limit is a double, and brace initialisation rejects that narrowing for a value that is not a constant.

I replace the sign with an enum class Bound that has kLower and kUpper, next to Axis, which already names the other template parameter this way. Each call then reads as a lower or an upper bound beside its min or max limit. For the casts I give HalfPlane an explicit constructor that takes an int32_t and initialises limit in parentheses, where the conversion is allowed. Changing the type of limit to int32_t would be the smaller step, but the comparisons in holds are in doubles and I want limit to stay one. Folding the four calls into a loop over a table would need the axis and the side at run time, which gives up the template parameters for little gain.

The results stay the same. With minY = 0, a point at y = -3 gives -3 >= 0, which is false, under both HalfPlane<Axis::kY, +1> and HalfPlane<Axis::kY, Bound::kLower>. With maxY = 640, a point at y = 640 gives 640 <= 640, which is true, under both forms, so both borders still belong to the clip. Every int32_t is exact in a double, so moving the conversion into the constructor loses nothing. The order of the four passes and the stop at the first one that fails are also kept.

clipContour keeps its signature, so its caller in to_fixed.cpp needs no change. Existing tests should pass as they are. If one is added, it should pin down points exactly on each of the four borders and points just outside them, because a swapped bound would show up there first.

@@ -9,15 +9,20 @@
 
 enum class Axis { kX, kY };
 
+/// Whether a border is the smallest or the largest coordinate that is kept.
+enum class Bound { kLower, kUpper };
+
 /// The half-plane on the inner side of one border.
-template <Axis kAxis, int kSign>
+template <Axis kAxis, Bound kBound>
 struct HalfPlane {
     double limit;
+
+    explicit HalfPlane(int32_t border) noexcept : limit(border) {}
 
     static double along(const ExactPoint& p) noexcept { return kAxis == Axis::kX ? p.x : p.y; }
 
     bool holds(const ExactPoint& p) const noexcept {
-        return kSign > 0 ? along(p) >= limit : along(p) <= limit;
+        return kBound == Bound::kLower ? along(p) >= limit : along(p) <= limit;
     }
 
     /// Where the segment meets the border. Always computed from the inner end, so that a segment
@@ -73,10 +78,10 @@
                                  FixedPolygon& clipped) noexcept {
     if (!collectFinite(points, count)) return false;
     const bool enoughMemory =
-        cutAt(HalfPlane<Axis::kY, +1>{static_cast<double>(limits.minY)}, contour_, cut_) &&
-        cutAt(HalfPlane<Axis::kY, -1>{static_cast<double>(limits.maxY)}, contour_, cut_) &&
-        cutAt(HalfPlane<Axis::kX, +1>{static_cast<double>(limits.minX)}, contour_, cut_) &&
-        cutAt(HalfPlane<Axis::kX, -1>{static_cast<double>(limits.maxX)}, contour_, cut_);
+        cutAt(HalfPlane<Axis::kY, Bound::kLower>(limits.minY), contour_, cut_) &&
+        cutAt(HalfPlane<Axis::kY, Bound::kUpper>(limits.maxY), contour_, cut_) &&
+        cutAt(HalfPlane<Axis::kX, Bound::kLower>(limits.minX), contour_, cut_) &&
+        cutAt(HalfPlane<Axis::kX, Bound::kUpper>(limits.maxX), contour_, cut_);
     if (!enoughMemory) return false;
     if (contour_.isEmpty()) return true;
     if (!clipped.points.reserveMore(contour_.count())) return false;
